The curve widgets promise that a handle moves a tenth of the pointer's travel while Shift is held, and that pressing or letting go of Shift halfway through a drag never makes the value jump. No test in the dynamics curve suite holds Shift, so the fine drag could break unnoticed. We want it covered for both compressor handles, for the gate's attack, hold and decay handles, for a change of speed in mid-drag, and for what a fine drag of the compressor's knee writes to the channel parameters. The existing checks must all stay.

The suite drives the curves with three pointer actions: a press through QTest::mousePress, a move through the local move_to, and a release through QTest::mouseRelease. Each press and release passes an empty modifier set, and move_to forwards to test::move_to, which builds its event with empty modifiers too. So every drag in the file runs at the plain speed.

The widget promises more than that. dyn_curve_of keeps two fine_drag members, one per axis, and start_drag is documented to move the handle by the pointer's travel, or by a tenth of it while Shift is held. fine_drag adds a second promise: changing the key halfway never makes the value jump, it only changes how the next movement counts. If mouseMoveEvent stopped reading the modifiers, or mixed up the two axes under Shift, every present check would still pass.

The most reliable way to pin down the factor is to compare two drags instead of stating decibel values. A fine drag of 80 pixels has to leave the same model as a plain drag of 8 pixels. That holds whatever size the plot takes from the font, and it does not repeat the axis arithmetic inside the test. Spelling out an expected threshold would tie the test to the label height, which the file otherwise avoids.

A comparison alone could pass with nothing happening, for instance if the press missed the handle both times. So each plain drag also has to move its value in a known direction from the default. The compressor's knee dragged right must raise the threshold above -20, and its end dragged down must raise the ratio above 2. The gate's attack handle dragged up must raise the threshold above -40, while its hold and decay handles dragged right must raise hold above 1000 and decay above 1500.

Take the knee as an example. If it stands at x = 200, a move of 80 pixels through the present move_to asks for x = 280, because nothing tells the widget that Shift is down. The same travel with ShiftModifier on the event gives 200 + 80 * 0.1, which is 208, exactly where a plain move of 8 pixels ends. If the widget ignored Shift, the two thresholds would differ widely and the comparison would fail.

Multiples of ten are a deliberate choice. 80 * 0.1 rounds to exactly 8.0 in double, and 20 * 0.1 to exactly 2.0, so both drags pass the same position to drag_to. The resulting points can then be compared with plain equality, and no tolerance is needed.

The change of speed needs some care about which event carries the key. Between a plain event and a Shift event at a different place, it is open to interpretation which speed the travel in between belongs to. I avoid that by sending the Shift event at the place where the pointer already is. The value must not change there, and that is precisely the promise about not jumping. Letting go of Shift is checked in the same way.

With numbers: a plain move takes the knee 10 pixels left, then 20 pixels with Shift count as 2, then 8 plain pixels count in full. That makes 20 pixels of handle travel for 38 pixels of pointer travel. The threshold must therefore equal that of a second curve whose knee is simply dragged 20 pixels left. The value_changed signal is documented to report every move, including those that change nothing, so the five moves must give five reports.

One existing rule deserves a fine variant as well. A value read from an axis that the handle has not moved along must stay as it is, and the present cases check that only at the plain speed. A Shift drag of 30 pixels straight down on the knee must leave the threshold at -20.0. This would catch a fine position that picks up a small error on the axis that is standing still.

For the press I use dyn_handle_shown rather than the raw curve point. The compressor's end lies on the right edge and the gate's decay foot on the bottom edge, and that function is documented to give the place where a handle is drawn and taken. The tests then press at the middle of the handle and do not depend on how generous the hit area is.

The binding test should see a fine drag too, because drag_to then works with places between the pixels. Moving the knee 45 pixels left with Shift is 4.5 pixels of handle travel. The check is that the threshold falls below -40 and that the store holds what comp_curve_writes gives for the model. The channel is still input 6 at that point, since the existing steps have just switched to it.

To send these drags I need a press and a release that can carry Shift, a move that does, and a whole drag in one call. The shared test::move_to has no modifier argument and other tests probably rely on it, so I leave it alone and build the Shift move locally. The headers that pointer.h brings in already provide QMouseEvent and QApplication, so no new include is needed.

Once those helpers exist, the presses and releases written out in full should go through them as well. Otherwise the file would have two ways of saying the same thing, and each long QPoint conversion from a dyn_point would remain. Positions stay identical: the gate drag from d.y - 3 to d.y - 2 becomes a travel of one pixel down, and the attack drag to the top becomes a travel of -attack.y. The ratio drag releases somewhere other than where it moved to, so it keeps its separate press, move and release.

No existing check is dropped or loosened, and nothing outside the tests has to change. What I rely on without having read the implementation is that the widget takes the modifier from the mouse event. That is very probably so, because start_drag receives the QMouseEvent itself. I also want the opening comment to mention the fine drag, so that a reader finds it where the suite describes its scope.

@@ -1,5 +1,6 @@
 // The gate and compressor curve widgets: their layout in the widget, the drag by mouse with
-// its coalesced redraw, and the enabled, disabled and compact looks on real pixels.
+// its coalesced redraw, the fine drag with Shift held, and the enabled, disabled and compact
+// looks on real pixels.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,33 @@
 }
 
 void move_to(QWidget& w, dyn_point at) { test::move_to(&w, QPoint(at.x, at.y)); }
+
+// The same with Shift held as well.
+void fine_move_to(QWidget& w, dyn_point at) {
+  const QPointF p(at.x, at.y);
+  QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&w, &move);
+}
+
+void press_at(QWidget& w, dyn_point at, Qt::KeyboardModifiers keys = {}) {
+  QTest::mousePress(&w, Qt::LeftButton, keys, QPoint(at.x, at.y));
+}
+
+void release_at(QWidget& w, dyn_point at, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseRelease(&w, Qt::LeftButton, keys, QPoint(at.x, at.y));
+}
+
+// A whole drag from `from`, the pointer travelling by `by`; `fine`: Shift held throughout.
+void drag_by(QWidget& w, dyn_point from, dyn_point by, bool fine = false) {
+  const Qt::KeyboardModifiers keys = fine ? Qt::ShiftModifier : Qt::NoModifier;
+  const dyn_point to{from.x + by.x, from.y + by.y};
+  press_at(w, from, keys);
+  if (fine)
+    fine_move_to(w, to);
+  else
+    move_to(w, to);
+  release_at(w, to, keys);
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&c));
     QSignalSpy changed(&c, &dyn_curve::value_changed);
     const dyn_point knee = c.model().knee;
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(knee.x, knee.y));
+    press_at(c, knee);
     QCOMPARE(c.drag(), 1);
     QVERIFY(c.holds_scroll());
     // Every move reports, even one that leaves the value as it was.
@@ -72,13 +100,13 @@
     QVERIFY(c.redraw_pending());
     QTRY_VERIFY_WITH_TIMEOUT(!c.redraw_pending(), 500);
     QCOMPARE(c.deferred_redraws(), 1);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(knee.x - 30, knee.y));
+    release_at(c, {knee.x - 30, knee.y});
     QCOMPARE(c.drag(), 0);
     QVERIFY(!c.holds_scroll());
 
     // Disabled: a press takes nothing.
     c.set_curve_enabled(false);
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(c.model().knee.x, c.model().knee.y));
+    press_at(c, c.model().knee);
     QCOMPARE(c.drag(), 0);
     move_to(c, {10, 10});
     QCOMPARE(changed.count(), 4);
@@ -93,10 +121,7 @@
       c.show();
       c.set_threshold(-20);
       const dyn_point knee = c.model().knee;
-      const QPoint at = QPoint(knee.x, knee.y) + grab;
-      QTest::mousePress(&c, Qt::LeftButton, {}, at);
-      move_to(c, {at.x() + by.x(), at.y() + by.y()});
-      QTest::mouseRelease(&c, Qt::LeftButton, {}, at + by);
+      drag_by(c, {knee.x + grab.x(), knee.y + grab.y()}, {by.x(), by.y()});
       return c.threshold();
     };
     for (const QPoint grab : {QPoint(0, 0), QPoint(4, 0), QPoint(-4, 2)}) {
@@ -111,9 +136,7 @@
     g.set_threshold(-40.0f);
     g.set_attack(20);
     const dyn_point d = g.model().p[1];
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(d.x + 3, d.y - 3));
-    move_to(g, {d.x + 3, d.y - 2});
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(d.x + 3, d.y - 2));
+    drag_by(g, {d.x + 3, d.y - 3}, {0, 1});
     QCOMPARE(g.attack(), 20);
     QVERIFY(g.threshold() < -40.0f);
   }
@@ -124,14 +147,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QSignalSpy changed(&g, &dyn_curve::value_changed);
     const dyn_point hold_end = g.model().p[2];
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(hold_end.x, hold_end.y));
+    press_at(g, hold_end);
     QCOMPARE(g.drag(), 2);
     move_to(g, {0, hold_end.y});
     QCOMPARE(g.hold(), 2);
     QCOMPARE(changed.count(), 1);
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(0, hold_end.y));
+    release_at(g, {0, hold_end.y});
     // A press beside every handle still asks for one redraw, and drags nothing.
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(g.plot().x0 + g.plot().w - 2, g.plot().y0 + 2));
+    press_at(g, {g.plot().x0 + g.plot().w - 2, g.plot().y0 + 2});
     QCOMPARE(g.drag(), 0);
     QVERIFY(g.redraw_pending());
     // Setters take any value; getters round halves away from zero.
@@ -139,6 +162,90 @@
     QCOMPARE(g.hold(), -5);
     g.set_threshold(-12.5f);
     QCOMPARE(g.threshold(), -12.5f);
+  }
+
+  // With Shift held a handle moves a tenth of the pointer's travel: ten times the travel
+  // leaves the values the plain drag leaves.
+  void shift_drags_the_compressor_handles_at_a_tenth() {
+    // The model after a drag of handle 1 (the knee) or 2 (the end).
+    auto after = [](int handle, dyn_point by, bool fine) {
+      comp_curve c(nullptr, comp_editor_marks(), comp_editor_marks());
+      c.show();
+      const dyn_point at = handle == 1 ? c.model().knee : c.model().end;
+      drag_by(c, dyn_handle_shown(c.plot(), at), by, fine);
+      return c.model();
+    };
+    const comp_model knee = after(1, {8, 0}, false);
+    const comp_model fine_knee = after(1, {80, 0}, true);
+    QVERIFY(knee.threshold > -20);
+    QCOMPARE(fine_knee.threshold, knee.threshold);
+    QCOMPARE(fine_knee.ratio, knee.ratio);
+    QVERIFY(fine_knee.knee == knee.knee);
+
+    // The end goes down, towards the level of the knee: a higher ratio.
+    const comp_model end = after(2, {0, 8}, false);
+    const comp_model fine_end = after(2, {0, 80}, true);
+    QVERIFY(end.ratio > 2);
+    QCOMPARE(fine_end.ratio, end.ratio);
+    QCOMPARE(fine_end.threshold, end.threshold);
+    QVERIFY(fine_end.end == end.end);
+
+    // The same travel goes less far, and the axis not moved along keeps its value.
+    QVERIFY(after(1, {8, 0}, true).threshold < knee.threshold);
+    QCOMPARE(after(1, {0, 30}, true).threshold, -20.0);
+  }
+
+  void shift_drags_the_gate_handles_at_a_tenth() {
+    auto after = [](unsigned handle, dyn_point by, bool fine) {
+      gate_curve g;
+      g.show();
+      drag_by(g, dyn_handle_shown(g.plot(), g.model().p[handle]), by, fine);
+      return g.model();
+    };
+    // The attack handle goes up, the hold and decay handles go right.
+    for (const unsigned handle : {1u, 2u, 3u}) {
+      const dyn_point by = handle == 1 ? dyn_point{0, -8} : dyn_point{8, 0};
+      const gate_model plain = after(handle, by, false);
+      const gate_model fine = after(handle, {by.x * 10, by.y * 10}, true);
+      QCOMPARE(fine.threshold, plain.threshold);
+      QCOMPARE(fine.attack, plain.attack);
+      QCOMPARE(fine.hold, plain.hold);
+      QCOMPARE(fine.decay, plain.decay);
+      QVERIFY(fine.p == plain.p);
+    }
+    // The plain drags did move what each handle stands for.
+    QVERIFY(after(1, {0, -8}, false).threshold > -40);
+    QVERIFY(after(2, {8, 0}, false).hold > 1000);
+    QVERIFY(after(3, {8, 0}, false).decay > 1500);
+  }
+
+  void shift_pressed_or_let_go_in_mid_drag_does_not_jump() {
+    comp_curve c(nullptr, comp_editor_marks(), comp_editor_marks());
+    c.show();
+    QSignalSpy changed(&c, &dyn_curve::value_changed);
+    const dyn_point knee = c.model().knee;
+    press_at(c, knee);
+    move_to(c, {knee.x - 10, knee.y});
+    const double plain = c.threshold();
+    QVERIFY(plain < -20);
+    // Shift goes down where the pointer is, then 20 pixels count as 2.
+    fine_move_to(c, {knee.x - 10, knee.y});
+    QCOMPARE(c.threshold(), plain);
+    fine_move_to(c, {knee.x - 30, knee.y});
+    const double fine = c.threshold();
+    QVERIFY(fine < plain);
+    // Shift is let go there, then 8 pixels count in full.
+    move_to(c, {knee.x - 30, knee.y});
+    QCOMPARE(c.threshold(), fine);
+    move_to(c, {knee.x - 38, knee.y});
+    release_at(c, {knee.x - 38, knee.y});
+    QCOMPARE(changed.count(), 5);
+
+    // 10 + 2 + 8: the handle went as far as in a plain drag of 20 pixels.
+    comp_curve other(nullptr, comp_editor_marks(), comp_editor_marks());
+    other.show();
+    drag_by(other, other.model().knee, {-20, 0});
+    QCOMPARE(c.threshold(), other.threshold());
   }
 
   void enabled_disabled_and_compact_looks() {
@@ -202,20 +309,23 @@
 
     // The gate's attack handle up to the top: threshold 0 dB, written with the other three.
     const dyn_point attack = g.model().p[1];
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(attack.x, attack.y));
-    move_to(g, {attack.x + 5, 0});
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(attack.x + 5, 0));
+    drag_by(g, attack, {5, -attack.y});
     for (const dyn_write& w : gate_curve_writes(g.model())) QCOMPARE(store.get(id(w.code)), w.raw);
     QCOMPARE(store.get(id(code_input_gate_threshold)), to_raw(value_type::gate_threshold, 0));
 
     // The compressor's ratio handle, for the channel the editor shows by then.
     input = 6;
     const dyn_point end = c.model().end;
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(end.x, end.y));
+    press_at(c, end);
     move_to(c, {end.x, c.model().knee.y + 20});  // below the knee, far right of it: past 40
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(end.x, end.y));
+    release_at(c, end);
     QCOMPARE(store.get(id(code_input_comp_ratio)), to_raw(value_type::compressor_ratio, 41));
     QCOMPARE(store.get(id(code_input_comp_threshold)), to_raw(value_type::compressor_threshold, -40));
+
+    // A fine drag of the knee, ending between two pixels, is written as well.
+    drag_by(c, c.model().knee, {-45, 0}, true);
+    QVERIFY(c.threshold() < -40);
+    for (const dyn_write& w : comp_curve_writes(c.model())) QCOMPARE(store.get(id(w.code)), w.raw);
   }
 };
 
